The window queue benchmark converts the clips once with the engine's worker alone and then once through the window, and prints the ratio of those two single times. One disturbed run shifts the ratio, and the window always runs second, so any effect of the order counts for or against the same side.

Let the command take an optional third argument, a number of rounds. Rounds should alternate which way goes first, each round's times should be shown, and the final figures should be medians. Copies should not pile up on disk across rounds. A successful run without the argument should print what it prints today.

The benchmark exists to produce one number, `windowSeconds / workerSeconds`. At present each of those two values comes from exactly one run: `workerSeconds` is taken after the `CTaskMan` called `engine` has finished its queue, and `windowSeconds` is taken when `app.m_taskMan.m_pWorker` goes back to null. Nothing is repeated, so the program cannot say whether a ratio slightly above 1 is a cost of the window or just variation between two runs.

The second weakness is the fixed order. The worker alone always goes first and the window always goes second. Whatever the first run leaves behind, such as loaded libraries, a warm file cache or data still being written to disk, always falls on the same side of the division. Repeating the pair in the same order would steady the number but keep that bias, so repetition and alternation belong together.

I add a third argument, ROUNDS, read in the same way as the two before it: `std::max(1, std::atoi(argv[3]))` when it is given, otherwise 1. I keep the default at 1 because whoever runs the command without arguments today expects one pair of runs and a certain duration, and the header comment says a document keeps the figure. A default of several rounds would multiply the running time without anybody asking for it.

To repeat the two ways, each has to be something `main` can call. The present body of `main` is one straight sequence, so I split it where it already falls apart: `SetUpConversion` for the settings, `MakeClips` for the source clips, `RunAlone` for the engine's worker and `RunWindowed` for the dialogs. `main` then reads the arguments, prepares the application, loops over the rounds and prints. A loop around the existing sequence would also work, but swapping the order every other round would then need the blocks duplicated or wrapped anyway.

The early exits need care in this split. Inside `main`, `return 1` means failure, but in a function that returns `bool` the same statement would convert to true and mean success. So the three exits for a worker that does not start, a task list that cannot be made and a main dialog that cannot be made all become `return false`. `main` turns a false result into exit code 1, and the three messages keep their text.

The windows are made and destroyed inside `RunWindowed` rather than once for all rounds. If the dialogs stayed open, every worker-alone run after the first windowed one would happen with the windows present, and that run is meant to have no window. The same reasoning applies to the main window handle. Today `app.SetMainWindowHandle` is given the dialog's handle and never cleared, which does not matter when the program is about to end. With more runs to come, the handle would name a destroyed window, so `RunWindowed` sets it back to null after both dialogs are gone.

The application's task manager is the one piece of state that outlives a windowed run. `RunAlone` makes a fresh `CTaskMan` each time, but `RunWindowed` uses `app.m_taskMan`, and its finished tasks probably stay in the queue until something removes them. Left there, they would add rows to the task list in each later round, and their IDs, counted from 1000, would be queued a second time. I therefore start `RunWindowed` with `RemoveTasks` on the result of `GetTasks`, before any window exists. In the first round the list should be empty, so a single-round run measures what it measures now. I still have to check that `RemoveTasks` accepts tasks in every finished state.

Disk use is the other thing that grows with rounds. At present the copies for both runs stay where they are until the end of the program, which is bearable for one pair. Each run holds a copy of every clip plus its MXF output, so several rounds would multiply that. A small function, `EndRun`, checks the outputs and then removes the run's folder. Because the folder is gone after each run, both ways can use the same `run` folder in every round, and an MXF file left from an earlier round cannot make a later failure look like success. Both the copying and the removal lie outside the timed section.

This moves the output check. Today `AllMxf` is called for both sets after both runs have finished. Now it is called after each run, so a failed conversion ends the program before more time is spent on the remaining runs. The message `not every clip became MXF` and the exit code 1 stay the same.

For the final figures I take the median of each way's times and divide the medians. A mean would let one disturbed run pull the result, which is the problem I want to solve. The minimum is a common choice for pure computation, but these runs involve disk writes and messages between threads, and a typical run says more than the luckiest one. For an odd number of rounds `Median` gives the middle value, and for an even number it gives the mean of the two middle values.

Some invented times show the difference. Suppose the command line is `4 50 3`. The present program reads 4 and 50, ignores the 3, and prints one ratio. The new one runs worker then window, then window then worker, then worker then window again. If the worker took 10.0, 10.2 and 13.0 seconds and the window took 10.4, 10.5 and 10.6 seconds, the medians are 10.2 and 10.5 and the printed ratio is 1.029. If the only pair measured had been the third, the ratio would be 10.6 divided by 13.0, or 0.815, as if the window made the conversions faster.

At the edges, a ROUNDS of 0, or a word that `std::atoi` reads as 0, becomes 1. With one round, `Median` returns the single value unchanged, and the order is worker first, as today. The extra output, one line per round and the line that announces medians, appears only when `rounds` is greater than 1. A successful run with one or two arguments therefore prints the same lines as before, in the same order. An odd number of rounds gives the worker one more first place than the window, so an even number is the better choice when the order seems to matter, and the header comment says so.

I print each round's two times and their ratio instead of adding a computed spread. The individual lines show an outlier directly and also show whether the ratio swings with the order, which a single lowest-to-highest range would hide. `std::sort` needs `<algorithm>`, and the file already uses `std::max` without including that header itself, so I include it now.

This program is a benchmark and not a test, so I would check it by running it. A short run with small arguments and no ROUNDS should print the familiar lines only. One with two rounds should print two round lines and then the medians, and the task list in the second round should show only that round's clips. With two rounds the printed medians should also equal the means of the two round lines, give or take the last digit, which checks the even branch of `Median`.

@@ -1,10 +1,12 @@
-// A queue of GXF-to-MXF conversions run twice over the same clips: through
+// A queue of GXF-to-MXF conversions run two ways over the same clips: through
 // Serverlink's main dialog and task list (the run posted to the window, the
 // rows, the progress and the end handled on the window's thread), and by
 // the engine's worker alone with no window. Prints both times and their
-// ratio. Not a test: docs/serverlink-app.md keeps the figure.
+// ratio; of several rounds, each round's and then the medians. The rounds
+// take turns at which way goes first, so an even number is the fairest.
+// Not a test: docs/serverlink-app.md keeps the figure.
 //
-//   serverlink_window_queue_benchmark [CLIPS [FRAMES]]   (default 12 clips of 250 frames)
+//   serverlink_window_queue_benchmark [CLIPS [FRAMES [ROUNDS]]]   (default 12 clips of 250 frames, 1 round)
 #include "serverlink/app/CServerlinkApp.h"
 #include "serverlink/app/ServerlinkDlg.h"
 #include "serverlink/app/SettingsStore.h"
@@ -19,6 +21,7 @@
 #include "platform/base/TextConv.h"
 #include "platform/testing/TestMedia.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,17 +67,27 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
-    const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 250;
-
-    CBenchmarkSetup setup;
-    RegisterVekCoreModule();
-    RegisterWrapkitModule();
-    CServerlinkApp app;
+// Whether a finished run made every MXF file. Its folder goes either way,
+// so that the rounds do not add up on the disk.
+bool EndRun(const std::vector<fs::path>& clips, const fs::path& folder)
+{
+    const bool all = AllMxf(clips);
+    if (!all)
+        std::fprintf(stderr, "not every clip became MXF\n");
+    fs::remove_all(folder);
+    return all;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void SetUpConversion(CServerlinkApp& app)
+{
     app.SharedSettings().Change([](AppSettings& s) {
         s = DefaultAppSettings();
         s.MXF = 1;
@@ -83,7 +96,10 @@
         s.AddToBin = 0;
         s.AutoRunWhenTaskChanges = 0;
     });
-
+}
+
+std::vector<fs::path> MakeClips(const fs::path& made, int count, int frames)
+{
     std::printf("Making %d GXF clips of %d frames (DV25, 625 lines, two tracks of sound)...\n", count, frames);
     std::vector<fs::path> clips;
     TestClipOptions options;
@@ -91,58 +107,104 @@
     options.pal = true;
     options.frames = frames;
     options.audioTracks = 2;
-    const fs::path made = setup.dir.Path() / "made";
     fs::create_directories(made);
     for (int i = 0; i < count; ++i)
         clips.push_back(MakeGxfTestMedia(made, "clip" + std::to_string(i) + ".gxf", options));
-
-    // The engine's worker alone.
-    const std::vector<fs::path> alone = CopyClips(clips, setup.dir.Path() / "alone");
+    return clips;
+}
+
+// The engine's worker alone; false after a message when the run failed.
+bool RunAlone(const std::vector<fs::path>& clips, const fs::path& folder, double& seconds)
+{
+    const std::vector<fs::path> alone = CopyClips(clips, folder);
     CTaskMan engine;
     Queue(engine, alone, 1);
     auto start = std::chrono::steady_clock::now();
     if (engine.StartWorker() != S_OK) {
         std::fprintf(stderr, "the worker did not start\n");
-        return 1;
+        return false;
     }
     user::PumpUntil([&] { return !engine.m_pWorker->IsRunning(); }, 3600000);
     engine.WaitWorker();
-    const double workerSeconds = Seconds(start);
+    seconds = Seconds(start);
     engine.StopWorker();
-
-    // Through the main dialog and the task list.
-    const std::vector<fs::path> windowed = CopyClips(clips, setup.dir.Path() / "window");
+    return EndRun(alone, folder);
+}
+
+// Through the main dialog and the task list, both made for this run only;
+// false after a message when the run failed.
+bool RunWindowed(CServerlinkApp& app, const std::vector<fs::path>& clips, const fs::path& folder, double& seconds)
+{
+    const std::vector<fs::path> windowed = CopyClips(clips, folder);
+    // An earlier round's finished tasks would be rows of this one.
+    app.m_taskMan.RemoveTasks(app.m_taskMan.GetTasks());
     CTaskListDlg taskList(app, app.m_taskMan, nullptr);
     CServerlinkDlg dialog(app, app.SharedSettings(), nullptr);
     if (!taskList.Create(IDD_SERVERLINK_TASKLIST, nullptr)) {
         std::fprintf(stderr, "the task list cannot be made\n");
-        return 1;
+        return false;
     }
     dialog.SetTaskListDialog(&taskList);
     dialog.SetTaskManager(&app.m_taskMan);
     if (!dialog.Create(IDD_SERVERLINK_MAIN)) {
         std::fprintf(stderr, "the main dialog cannot be made\n");
-        return 1;
+        return false;
     }
     app.SetMainWindowHandle(dialog.GetSafeHwnd());
     taskList.ShowWindow(SW_SHOW);
     Queue(app.m_taskMan, windowed, 1000);
     user::Pump();
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     PostMessageW(dialog.GetSafeHwnd(), UM_RUNTASKS, 0, 0);
     // Started, then ended by the window's own answer to the worker's end.
     user::PumpUntil([&] { return app.m_taskMan.m_pWorker != nullptr; }, 60000);
     user::PumpUntil([&] { return app.m_taskMan.m_pWorker == nullptr; }, 3600000);
-    const double windowSeconds = Seconds(start);
+    seconds = Seconds(start);
     dialog.DestroyWindow();
     taskList.DestroyWindow();
+    app.SetMainWindowHandle(nullptr); // the worker alone has no window to tell
     user::Pump();
-
-    if (!AllMxf(alone) || !AllMxf(windowed)) {
-        std::fprintf(stderr, "not every clip became MXF\n");
-        return 1;
-    }
+    return EndRun(windowed, folder);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
+    const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 250;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+
+    CBenchmarkSetup setup;
+    RegisterVekCoreModule();
+    RegisterWrapkitModule();
+    CServerlinkApp app;
+    SetUpConversion(app);
+    const std::vector<fs::path> clips = MakeClips(setup.dir.Path() / "made", count, frames);
+
+    const fs::path folder = setup.dir.Path() / "run";
+    std::vector<double> workerTimes;
+    std::vector<double> windowTimes;
+    for (int i = 0; i < rounds; ++i) {
+        double worker = 0;
+        double window = 0;
+        // Every other round starts with the window.
+        const bool done = i % 2 == 0
+            ? RunAlone(clips, folder, worker) && RunWindowed(app, clips, folder, window)
+            : RunWindowed(app, clips, folder, window) && RunAlone(clips, folder, worker);
+        if (!done)
+            return 1;
+        workerTimes.push_back(worker);
+        windowTimes.push_back(window);
+        if (rounds > 1)
+            std::printf("round %d: worker %.3f s, window %.3f s, ratio %.3f\n", i + 1, worker, window, window / worker);
+    }
+
+    const double workerSeconds = Median(workerTimes);
+    const double windowSeconds = Median(windowTimes);
     std::printf("%d clips of %d frames to MXF\n", count, frames);
+    if (rounds > 1)
+        std::printf("medians of %d rounds:\n", rounds);
     std::printf("engine's worker alone:       %.3f s\n", workerSeconds);
     std::printf("through Serverlink's window: %.3f s\n", windowSeconds);
     std::printf("ratio (window / worker):     %.3f\n", windowSeconds / workerSeconds);
